When the window has no renderer, the game's picture reaches it only if the window's surface stores 32-bit pixels as red, green, blue from high byte to low. On a 16-bit or 24-bit display the window gets no picture at all, and a 32-bit surface with another channel order shows wrong colours. Such displays should show the same picture, still redrawing only the parts that changed. Where the surface's pixel format cannot be drawn to, the player should get one error line on the console instead of a silently empty window. Surfaces that work today must behave as they do now.

The gap is in present_in_surface, the path taken when the window has no renderer. It asks SDL for the window's surface and returns at once if BytesPerPixel is anything but 4. The function returns void and that early return says nothing, so on a 16-bit display every call ends there and the window never receives a picture.

The same check is also too weak. It looks at the size of a pixel and not at where the channels sit in it. The scaler writes 0xXXRRGGBB values straight through a uint32_t pointer into s->pixels, so a surface with red in the lowest byte passes the check and then has red and blue exchanged. The bars hide this, because black maps to the same channels in every order.

Take a red pixel, 0xAA0000, as the first example. On a surface whose masks put blue high and red low, the present code stores 0x00AA0000, and the display reads 0xAA as blue. After the change the pixel goes through SDL_ConvertPixels, and 0xAA ends up in the low byte, where that surface keeps its red. On an RGB565 surface the present code stores nothing, since BytesPerPixel is 2. After the change the stored value is 0xA800: 0xAA keeps its top five bits, which are 21, shifted up by 11.

I consider teaching the scaler to write other formats, but sharp_scale is declared to work on 0xXXRRGGBB pixels without knowing SDL, and it takes a uint32_t output pointer. Changing that spreads format knowledge into arithmetic that is better off without it. Translating w.colours in advance does not work either. The scaler blends neighbouring colours by weight, and blending packed 565 values or unknown channel positions needs the scaler's cooperation anyway.

So the scaler keeps its output format and gets a different destination. For a surface that does not match, it writes into a buffer the size of the picture, and the rectangles it reports are converted from there into the surface. SDL_ConvertPixels already handles packed RGB formats of other depths and orders, and SDL is in use here, so I do not have to write any shifting or masking for each format.

The test for a matching surface compares BytesPerPixel and the three colour masks. I prefer the masks to a comparison with a single SDL format constant, because both RGB888 and ARGB8888 have these masks and both work today. Requiring exactly RGB888 would push ARGB8888 surfaces through the buffer and change what they receive for no gain. With the mask test they keep the direct path, with the same origin and pitch arithmetic as before.

The buffer has to live somewhere between calls. The scaler only redoes what changed, and its output area has so far been the surface, which keeps the rest of the picture. A buffer that also persists gives the scaler the same conditions, and it avoids allocating and clearing a whole picture for every small change. Window would be the natural owner, but that struct is declared in a header that I want to leave alone. The buffer therefore sits at namespace scope in this file. That suits a program with one game window, which is probably the only case here.

Persistence brings one new obligation: the buffer must have the right size before the scaler writes to it. Normally the full redraw covers this, because a new surface pointer or a new size already sets whole. A pointer alone is not a safe sign, though, since an allocator may return the same address for a surface of the same size in another format. I therefore also compare picture_buffer.size() with the size that this surface needs, which is 0 on the direct path and pic.w times pic.h otherwise. A mismatch forces a full redraw, and that is where the buffer is resized.

On surfaces that work today, the extra comparison is 0 against 0, so it never forces a redraw that would not happen now. The buffer stays empty there and costs no memory for pixels.

The address arithmetic is the easiest part to get wrong, because the two sides count differently. The scaler's rectangles start from the picture's corner, the buffer has no padding, and the surface's pitch is in bytes. Suppose a 640 by 480 picture sits at y 10 on a 16-bit surface with a pitch of 1280, and a changed rectangle starts at x 64, y 48. The source begins at pixel 48 * 640 + 64, which is 30784. The destination begins at byte 58 * 1280 + 64 * 2, which is 74368. Under the present code the function has returned long before this point.

Two cases still cannot be drawn. A surface with a palette has no fixed channels to convert to, and SDL_ConvertPixels can fail for a format it does not handle. Both deserve a message, because an empty window without explanation leaves the player nothing to go on. print_error is already used in this file and produces one line. present may run for every frame, however, so a flag limits the message to the first failure of the run.

A failed conversion may also leave the surface half updated, while the pixel comparison already regards the new screen as shown. Setting w.surface to nullptr solves that, since the next call that draws then fails the pointer comparison and redraws the whole picture. I return before anything is sent to the display, so a partial result is not pushed out. A null surface from SDL_GetWindowSurface keeps its quiet return, because that is a missing surface and not an unsuitable format.

The rest of the drawing stays common to both paths. The bars are filled through SDL_MapRGB with the surface's own format, so they are already correct at any depth. The rectangles mean the same thing whether the scaler wrote to the surface or to the buffer, so the decision between sending the full surface and sending parts needs no second version. Callers in desktop.cpp go on calling present with the window, the pixels and the force flag.

A test should pin down both the colours and the extent. On a 565 surface, a screen of known palette colours should give the expected packed values, and a second present with one changed pixel should leave the surface outside the affected rectangle untouched. A surface with red and blue exchanged should show red as red. A matching 32-bit surface should hold the same bytes as before. SDL's dummy driver probably offers only the matching layout, so the 16-bit case likely needs a virtual X server started at depth 16.

@@ -2,7 +2,8 @@
  * Brings the game's indexed pixels to the window, and writes screenshots and clips to files.
  * present first compares the new pixels with the copy in w.shown and converts the rows that
  * differ, then draws through the SDL renderer if the window has one, or else with the CPU scaler
- * into the window's surface. w.colours and w.changed carry the result from the comparison to the
+ * into the window's surface, by way of a buffer if the surface has another pixel format than the
+ * scaler writes. w.colours and w.changed carry the result from the comparison to the
  * drawing, so that order matters. The two save functions try numbered names until one is free.
  */
 #include "platform/desktop/present.h"
@@ -22,6 +23,16 @@
 namespace qv {
 
 namespace {
+
+// The picture as the scaler last wrote it, for a window surface that lays out its pixels in
+// another way than the scaler does; picture.w x picture.h without padding. Like the surface
+// itself it is kept between calls, because the scaler only redoes what changed. Empty while the
+// scaler can write into the surface directly.
+std::vector<uint32_t> picture_buffer;
+
+// Set once the player has been told that the surface cannot be drawn to; present may run for
+// every frame, and one line is enough.
+bool surface_failure_told = false;
 
 // Brings w.colours up to date with the game's indexed pixels, converting only
 // what changed, and notes in w.changed which columns of each row did.
@@ -70,35 +81,96 @@
     return rows;
 }
 
+// True if the surface's pixels are laid out as the scaler writes them, 0xXXRRGGBB. The size of a
+// pixel alone does not tell: a 32-bit surface can also keep red in its lowest byte.
+bool has_scaler_layout(const SDL_PixelFormat& format) {
+    return format.BytesPerPixel == 4 && format.Rmask == 0x00FF0000 &&
+           format.Gmask == 0x0000FF00 && format.Bmask == 0x000000FF;
+}
+
+// Copies the given rectangles of picture_buffer into the surface, in the surface's own pixel
+// format. `pic` is where the picture lies in the surface; the rectangles count from its corner.
+// Returns false if SDL cannot convert to that format.
+bool convert_rects(SDL_Surface* s, const Rect& pic, const std::vector<Rect>& rects) {
+    const auto width = static_cast<size_t>(pic.w);
+    const auto pitch = static_cast<size_t>(s->pitch);
+    const size_t pixel_bytes = s->format->BytesPerPixel;
+    for (const Rect& r : rects) {
+        const uint32_t* from =
+            picture_buffer.data() + static_cast<size_t>(r.y) * width + static_cast<size_t>(r.x);
+        // Counted in bytes, since a pixel of the surface may take 2 or 3 of them.
+        uint8_t* to = static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(pic.y + r.y) * pitch +
+                      static_cast<size_t>(pic.x + r.x) * pixel_bytes;
+        if (SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_RGB888, from,
+                              static_cast<int>(width * sizeof(uint32_t)), s->format->format, to,
+                              s->pitch) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Gives up on drawing into the surface for this call and says why, the first time only. The
+// surface may hold half a picture by now; the null pointer has the next draw redo all of it.
+void surface_failed(Window& w, const std::string& reason) {
+    w.surface = nullptr;
+    if (surface_failure_told) return;
+    surface_failure_told = true;
+    print_error("cannot draw into the window: " + reason);
+}
+
 // Without a GPU: our scaler writes the picture into the window's surface
+// (through picture_buffer if the surface has another pixel format)
 // where the screen changed (everywhere when the surface is new, resized, or
 // `whole`), and only those rectangles go to the display.
 void present_in_surface(Window& w, bool whole) {
     SDL_Surface* s = SDL_GetWindowSurface(w.window);
-    // The scaler writes 32-bit pixels, so a surface of another depth is left untouched.
-    if (!s || s->format->BytesPerPixel != 4) return;
+    if (!s) return;
+    // Palette indices have no fixed channels that the scaler's colours could be converted to.
+    if (s->format->palette) {
+        surface_failed(w, std::string("no conversion to ") +
+                              SDL_GetPixelFormatName(s->format->format));
+        return;
+    }
     const Rect pic = picture_rect({s->w, s->h});
     if (pic.w <= 0 || pic.h <= 0) return;
+    const bool direct = has_scaler_layout(*s->format);
+    // The pixels that picture_buffer must hold for this surface.
+    const size_t buffered =
+        direct ? 0 : static_cast<size_t>(pic.w) * static_cast<size_t>(pic.h);
     // A resized window can get a new surface that holds nothing of the picture, so the pointer and
     // sizes are compared with those of the last full draw. The null pointer set by forget_picture
     // forces a full draw in the same way.
     whole = whole || s != w.surface || s->w != w.surface_size.w || s->h != w.surface_size.h ||
-            w.scaler.picture.w != pic.w || w.scaler.picture.h != pic.h;
+            w.scaler.picture.w != pic.w || w.scaler.picture.h != pic.h ||
+            // A new surface of another format may reuse the old one's address and size.
+            picture_buffer.size() != buffered;
     if (whole) {
         w.surface = s;
         w.surface_size = {s->w, s->h};
         sharp_scaler_init(w.scaler, w.screen_size, {pic.w, pic.h});
+        picture_buffer.assign(buffered, 0);
         SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0)); // the bars
         // The fill has wiped the picture, so each column must count as changed. The scaler can
         // redo them all because w.colours also keeps the pixels converted in earlier calls.
         std::fill(w.changed.begin(), w.changed.end(), Span{0, w.screen_size.w - 1});
     }
-    // SDL's pitch is in bytes and may include padding, while the scaler steps in pixels.
-    const auto pitch = static_cast<size_t>(s->pitch) / sizeof(uint32_t);
-    uint32_t* origin = static_cast<uint32_t*>(s->pixels) + static_cast<size_t>(pic.y) * pitch +
-                       static_cast<size_t>(pic.x);
     std::vector<Rect> rects;
-    sharp_scale(w.scaler, w.colours.data(), w.changed.data(), origin, pitch, rects);
+    if (direct) {
+        // SDL's pitch is in bytes and may include padding, while the scaler steps in pixels.
+        const auto pitch = static_cast<size_t>(s->pitch) / sizeof(uint32_t);
+        uint32_t* origin = static_cast<uint32_t*>(s->pixels) +
+                           static_cast<size_t>(pic.y) * pitch + static_cast<size_t>(pic.x);
+        sharp_scale(w.scaler, w.colours.data(), w.changed.data(), origin, pitch, rects);
+    } else {
+        // The buffer holds the picture alone, so its rows are pic.w pixels apart. Only the
+        // rectangles just redone are converted; the surface still has the others.
+        sharp_scale(w.scaler, w.colours.data(), w.changed.data(), picture_buffer.data(),
+                    static_cast<size_t>(pic.w), rects);
+        if (!convert_rects(s, pic, rects)) {
+            surface_failed(w, SDL_GetError());
+            return;
+        }
+    }
     // The bars were painted too, and they lie outside the scaler's rectangles, so the full surface
     // goes out.
     if (whole) {
